The status bar tests can follow only one choice per shown menu, so they cannot pin down what happens when the user chooses again, chooses a second item, or when an action itself makes a choice. The refusal test also has a blind spot: the item that is in no menu has an action that reports nothing, so a wrong run would go unseen. Cover repeated choices, choices of sibling items and a choice made from inside an action. Also refuse an item below a disabled grandparent, and make a wrongly run action visible for the item in no menu.

ShownMenu is the fixture behind the tests of StatusBar::choose. Its actions report through a single std::promise named chosen, which holds a pair of the sender's tag and whether the action runs on the main thread. A promise takes one value and gives out one future, so one fixture can observe one choice. The comment above the struct says as much: a second set_value throws.

That limit decides what the tests can ask. A real menu is chosen from again and again, and nothing here checks that an item still works after it has been chosen, or that choosing a sibling afterwards runs the sibling's action. An action that makes a choice of its own is out of reach too, because it needs two reports in a known order.

Take two items with tags 1 and 2, chosen one after the other. With the promise, the first action stores the pair of 1 and true, and the second action calls set_value on a promise that is already satisfied, which throws std::future_error out of the action on the main thread. That probably ends the test process, and in any case the test cannot read a second result. With a growing record, the same two choices give a list holding 1 with true, then 2 with true, and a test can compare the whole list.

The refusal test has a weakness of a different sort. Its case for an item in no menu builds the item with an empty lambda as its action. If choose posted that action by mistake but still returned false, the lambda would run, the promise would stay unset, and the zero-second wait would report a timeout, which is exactly what the check expects. When that action reports as the others do, the same mistake leaves one entry in the record and the check fails with the case's name.

So I replace the promise with a vector of choices, guarded by a mutex and paired with a condition variable. The method record appends the sender's tag and the result of MainThread::isCurrent, and waitForChoices blocks until a given number of choices is there or 10 seconds have passed, then returns everything recorded so far. Returning the whole vector matters, because a comparison then also catches a wrong tag, a wrong order or a surplus entry that has already arrived.

I consider keeping the promise and making a fresh one before each choice. That would serve a test that chooses strictly in turn, but it would mean swapping an object that an action on another thread may be using. It also does not fit an action that chooses a second item, since both reports come without the test thread acting in between. A vector of promises would need the number of choices fixed in advance and an index shared between threads, which is more machinery than a locked vector.

The lifetime of the fixture needs some care. The actions capture this, and a test may leave its scope as soon as the last expected choice is recorded. If record released the mutex first and notified afterwards, the waiting thread could see the new entry, finish the test and destroy the condition variable before notify_all is called on it. I therefore notify while the lock is held. The tag and the thread check are read before the lock is taken, so the fixture's mutex is never held during a call into the menu model, which has a lock of its own.

For repeated choices I use two siblings and choose the first, the second and the first again. I wait after each choice before making the next, and compare the record with the expected list at every step. This keeps the test independent of how two pending choices are ordered, which the interface of StatusBar does not spell out. It still shows that an item can be chosen more than once and that a sibling's action is not confused with it.

For a choice from inside an action, the order is the point. StatusBar promises that the chosen action runs on the main thread after choose returns. When the caller is itself an action, the main thread is occupied until that action ends. The outer action therefore calls choose first and records itself second. If choose ran the other action inline, the record would hold tag 2 before tag 1. If it keeps its promise, tag 1 comes first and tag 2 follows, so the expected list distinguishes the two behaviours without any sleep.

This test also shows that choose can be called while an action is running. Menu actions run without the menu model's lock, so the call should not deadlock. If it did, the wait would end after 10 seconds with an incomplete record and the comparison would fail, although the stuck main thread would probably hurt later tests as well.

The refusal table covers an item directly under a disabled parent, but that only exercises one step up. An implementation that looked at the immediate parent alone would pass. I put a disabled item at the top, an enabled item in its submenu and the candidate one level further down. The rule is that a submenu must be reached through enabled items, so this candidate must be refused even though its own parent is enabled.

The check at the end of that loop changes form but not meaning. It still drains the main thread first, so that an action posted by mistake has run, and then requires an empty record instead of a future that times out. Asking waitForChoices for zero choices returns at once, because its condition already holds, so the refusal cases do not become slower.

The test in which an action changes the menus has to move to the record too, and this improves it slightly. At present it stores a literal true as the thread flag, and it waits for the future without ever reading the value. With record the flag comes from MainThread::isCurrent, and I give the item tag 3 so that the comparison has something definite to match. The action still records last, so by the time the wait returns, the title change and the inserted separator are in place for the checks that follow.

The plain test of a choice in a submenu keeps its expectation: tag 11 and true, now as the only entry of the list. Its comment speaks of a future and has to speak of the record instead. The new headers are the ones the recorder uses, and the header for futures stays because the helper that drains the main thread, which the refusal loop calls, probably still relies on it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/main_thread.h"
 
@@ -58,28 +63,47 @@
 }
 
 // A square status item in the system bar with an empty menu attached. Every action added through
-// add reports into the one promise, so one instance records at most one choice; a second set_value
-// on a std::promise throws.
+// add reports to record, so one instance follows any number of choices, in the order their actions
+// ran.
 struct ShownMenu {
+    using Choice = std::pair<int, bool>;  // the sender's tag, and whether on the main thread
+    using Choices = std::vector<Choice>;
+
     std::shared_ptr<StatusItem> statusItem =
         StatusBar::system().statusItemWithLength(StatusItem::kSquareLength);
     std::shared_ptr<Menu> menu = Menu::make();
-    std::promise<std::pair<int, bool>> chosen;  // the sender's tag, and whether on the main thread
 
     ShownMenu() { statusItem->setMenu(menu); }
+
+    void record(const MenuItem& sender) {
+        const Choice choice{sender.tag(), MainThread::isCurrent()};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        choices_.push_back(choice);
+        // Under the lock, so that a waiting test cannot end and destroy this object before the call.
+        recorded_.notify_all();
+    }
+
+    // Waits up to 10 s for at least count choices; returns all that are recorded by then.
+    Choices waitForChoices(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, 10s, [&] { return choices_.size() >= count; });
+        return choices_;
+    }
 
     // Inserting at numberOfItems() appends, so items keep the order they are added in. The action
     // captures this, so the ShownMenu must outlive any choice of its items.
     std::shared_ptr<MenuItem> add(Menu& into, int tag) {
         auto item = into.insertItemWithTitle(
-            String(u"item"),
-            [this](MenuItem& sender) {
-                chosen.set_value({sender.tag(), MainThread::isCurrent()});
-            },
-            String(), into.numberOfItems());
+            String(u"item"), [this](MenuItem& sender) { record(sender); }, String(),
+            into.numberOfItems());
         item->setTag(tag);
         return item;
     }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    Choices choices_;
 };
 
 TEST(StatusBarTest, AChoiceRunsTheActionOnTheMainThread) {
@@ -91,13 +115,24 @@
     // to the main thread and not called inline.
     EXPECT_FALSE(MainThread::isCurrent());
 
-    // choose returns as soon as it accepts the item; the action's outcome arrives later through
-    // the future, waited on for up to 10 s.
+    // choose returns as soon as it accepts the item; the action is recorded later, so the test
+    // waits for it.
     ASSERT_TRUE(StatusBar::system().choose(child));
-    auto result = shown.chosen.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     // Tag 11 of the submenu child, not 1 of its parent: only the chosen item's action runs.
-    EXPECT_EQ(result.get(), std::make_pair(11, true));
+    EXPECT_EQ(shown.waitForChoices(1), (ShownMenu::Choices{{11, true}}));
+}
+
+TEST(StatusBarTest, ItemsCanBeChosenAgainAndInTurn) {
+    ShownMenu shown;
+    const auto first = shown.add(*shown.menu, 1);
+    const auto second = shown.add(*shown.menu, 2);
+    ShownMenu::Choices expected;
+    // Each action is waited for before the next choice, so the order of the record is certain.
+    for (const auto& item : {first, second, first}) {
+        ASSERT_TRUE(StatusBar::system().choose(item));
+        expected.emplace_back(item->tag(), true);
+        ASSERT_EQ(shown.waitForChoices(expected.size()), expected);
+    }
 }
 
 // Each case prepares a fresh ShownMenu and returns an item that must be refused, so no action may
@@ -108,9 +143,10 @@
         std::function<std::shared_ptr<MenuItem>(ShownMenu&)> prepare;
     } cases[] = {
         {"in no menu",
-         [](ShownMenu&) {
+         [](ShownMenu& s) {
+             // Reports like the items of the menu, so that a wrong run would be seen.
              return MenuItem::make(
-                 String(u"x"), [](MenuItem&) {}, String());
+                 String(u"x"), [&s](MenuItem& sender) { s.record(sender); }, String());
          }},
         {"menu not in the bar",
          [](ShownMenu& s) {
@@ -136,6 +172,15 @@
              parent->setSubmenu(Menu::make());
              parent->setEnabled(false);
              return s.add(*parent->submenu(), 2);
+         }},
+        {"under a disabled grandparent",
+         [](ShownMenu& s) {
+             auto grandparent = s.add(*s.menu, 1);
+             grandparent->setSubmenu(Menu::make());
+             grandparent->setEnabled(false);
+             auto parent = s.add(*grandparent->submenu(), 2);
+             parent->setSubmenu(Menu::make());
+             return s.add(*parent->submenu(), 3);
          }},
         {"separator",
          [](ShownMenu& s) {
@@ -151,10 +196,10 @@
         ShownMenu shown;
         const auto item = c.prepare(shown);
         EXPECT_FALSE(StatusBar::system().choose(item)) << c.name;
-        // Draining first gives an action that was posted anyway the chance to run, so the
-        // zero-second wait then only looks at whether the promise was set.
+        // Draining first gives an action that was posted anyway the chance to run; waiting for no
+        // choices then returns at once with whatever was recorded.
         drainMainThread();
-        EXPECT_EQ(shown.chosen.get_future().wait_for(0s), std::future_status::timeout) << c.name;
+        EXPECT_EQ(shown.waitForChoices(0), ShownMenu::Choices{}) << c.name;
     }
 }
 
@@ -167,16 +212,32 @@
             // being dispatched.
             sender.setTitle(String(u"chosen"));
             shown.menu->insertItem(MenuItem::separatorItem(), 0);
-            shown.chosen.set_value({sender.tag(), true});
+            shown.record(sender);
         },
         String(), 0);
+    item->setTag(3);
     ASSERT_TRUE(StatusBar::system().choose(item));
-    auto result = shown.chosen.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(shown.waitForChoices(1), (ShownMenu::Choices{{3, true}}));
     EXPECT_EQ(item->title(), u"chosen");
     // One item plus the separator the action inserted makes 2.
     EXPECT_EQ(shown.menu->numberOfItems(), 2);
 }
 
+TEST(StatusBarTest, AnActionMayChooseAnotherItem) {
+    ShownMenu shown;
+    const auto next = shown.add(*shown.menu, 2);
+    const auto item = shown.menu->insertItemWithTitle(
+        String(u"x"),
+        [&](MenuItem& sender) {
+            EXPECT_TRUE(StatusBar::system().choose(next));
+            // Recorded after choose returns, so an action run inside choose would come first.
+            shown.record(sender);
+        },
+        String(), 0);
+    item->setTag(1);
+    ASSERT_TRUE(StatusBar::system().choose(item));
+    EXPECT_EQ(shown.waitForChoices(2), (ShownMenu::Choices{{1, true}, {2, true}}));
+}
+
 }  // namespace
 }  // namespace platform
